The document lifecycle tests mostly exercise valid input. They say little about a document that is still empty, or about an index, caret position or selection end that lies outside what the document holds. The headers promise definite results there: null, an exception, a value raised to zero, a cleared selection or no change at all. Please cover those promises for fresh, cloned, disposed and page-cleared documents, and cover low zoom on an ordinary screen too. A regression at these bounds would otherwise go unnoticed. The document's behaviour must not change, and every existing check stays.

The class these tests cover makes many promises about input that is out of range. FTDocument answers null for a paragraph index outside the document, throws OutOfBoundsException for a bad removal or insertion, raises negative positions to 0 and clears a selection whose ends make no sense. The checks around the places I am changing mostly follow the ordinary path. I want the bounds pinned down in the tests, without touching the program.

The check of a fresh document looks at margins, the default style id 0, the empty default tab stops and the border colour. In that block I add the queries that an empty document has to survive. With no paragraphs and no pages, the indexes -1, 0 and 1 are all outside, so getParagraph and getPage must both answer null for each of them. Index 0 is the interesting one, because it is valid in almost every other document.

In the same block I check that removeParagraph(0) throws OutOfBoundsException, and that the length and line count are 0 with no content. HasContent is documented to look at the first paragraph, so a document without one is its natural edge. The lines near the dispose check already expect a length of 0 and no content after disposal, and a document that has not been filled yet should agree with that.

The clipping picture table has one row below zoom 1: high density at zoom 0.5, giving 1224 by 1584. Its comment says the picture never shrinks below the full page, yet only the dense screen proves it. An implementation with a floor that is right only for high density would pass today. At 72 dots per inch the full page of 8.5 by 11 inches is 612 by 792 pixels, so that is what the ordinary screen must give.

I therefore add two rows for the ordinary screen, at zoom 0.5 and zoom 0.1, both expecting 612 by 792. If the picture simply followed the zoom, 0.5 would give 306 by 396 and the new row would fail. The comment moves above the three low-zoom rows, because it now speaks for all of them. The existing rows keep their values and their order.

For the caret, the present lines pass a null position and expect the caret to stay at "(0, 2, True)". The overload that takes a paragraph pointer makes the same promise for a null paragraph, so I call it with an empty shared_ptr and offset 3 and expect the same dump. An explicit std::shared_ptr<FTParagraph>() makes it plain which overload is meant.

Next come negative values. After setInsertionPoint(1, -5, false) the caret should stand in paragraph 1 at offset 0. I compare the paragraph and offset fields here rather than the whole dump, because the header does not spell out the bias for this route through the document. For newInsertionOffset the bias is documented as false, so (-1, -1) and an unset position can both be compared with the full text "(0, 0, False)".

The caret is left at the start of paragraph 1 before the blink check. That does no harm: the blink check asks only for the caret state, and resetInsertionCaret then has to bring the caret back to "(0, 0, True)". The reset now has to leave the second paragraph, which makes that existing check slightly stronger.

The clone check ends with the dirty indexes of the copy and a clean original. I continue from there with comparisons that must fail. Comparing with null gives -1, and once the copy loses paragraph 1 both directions give -1. Asking both ways matters, since a loop bounded by the shorter document could call them equal from one side. The original must still have its two paragraphs, because removal from the copy is not its business.

A document with no paragraphs deserves its own clone case. The copy should have no paragraphs and no pages, belong to the other view and compare as 0 with its source. Two empty lists are the smallest pair that counts as the same. Against a document with one paragraph, the comparison must give -1 in both directions. I declare the second view before the copy, so that the copy is destroyed first.

Paragraph indexes get a separate test with two paragraphs. The valid indexes are 0 and 1, so -1 and 2 must give null, as must the neighbours before the first and after the last. Removal throws at -1 and 2. Insertion allows the count itself as a position, so its upper failing index is 3, not 2. After all the rejected calls, the same two paragraph objects and the same total length must remain, which catches a call that fails only after changing something.

That test also covers requests that are ignored quietly. An unset position splits nothing and answers null, and joining at the last paragraph does nothing. For an unknown id I take the id of a detached clone. The header gives each clone a new id, so it cannot match a paragraph in the document. A literal such as -1 would rest on an assumption about how ids are numbered.

The selection test sets a valid range from (0, 1) to (1, 2) before every invalid call; otherwise a call that did nothing would look like one that clears. It then passes a missing start, a missing end and the two ends reversed. In each case isSelected must turn false and getSelectionRange must hand back two positions at the beginning. An alternative would be to expect reversed ends to be swapped, but that is what selectSegment promises, not setSelectionRange.

Finally, the disposal and page checks get their empty cases. A disposed document answers null for index 0, and one that never held anything can be disposed of after its timers are released. After clearPages, getPage(0) is null and a second clearing is harmless. Then addNewPage(3, false) must append a page numbered 0, since the index lies past the end of an empty list. All of these expectations come from the documented contracts, so the tests should pass with the program as it stands.

@@ -23,6 +23,16 @@
     EXPECT_EQ(fresh->getDisplayMargins(), (FTUtilities::DisplayMargins{1, 1, 1, 1}));
     EXPECT_EQ(fresh->getDefaultParagraphStyle()->getId(), 0);
     EXPECT_TRUE(fresh->getDefaultTabStops().empty());
+    // Without paragraphs and pages every index lies outside the document.
+    for (const int32_t index : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(fresh->getParagraph(index), nullptr);
+        EXPECT_EQ(fresh->getPage(index), nullptr);
+    }
+    EXPECT_THROW(fresh->removeParagraph(0), OutOfBoundsException);
+    EXPECT_EQ(fresh->getLength(), 0);
+    EXPECT_EQ(fresh->getLineCount(), 0);
+    EXPECT_FALSE(fresh->HasContent());
     // The border is shaded from the colour given, not the view's.
     EXPECT_EQ(fresh->getPageBorderColor(0), Color(0x1F1F1F));
 
@@ -66,7 +76,9 @@
     };
     const Case cases[] = {
         {false, 1.0, 612, 792},  {true, 1.0, 1224, 1584}, {false, 1.5, 918, 1188},
-        {true, 1.5, 1836, 2376}, {true, 0.5, 1224, 1584},  // the picture never shrinks below the full page
+        {true, 1.5, 1836, 2376},
+        // The picture never shrinks below the full page, at either density.
+        {true, 0.5, 1224, 1584}, {false, 0.5, 612, 792},  {false, 0.1, 612, 792},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hiDensity " << c.hiDensity << " zoom " << c.zoom);
@@ -119,6 +131,14 @@
     EXPECT_EQ(doc->getInsertionOffset().dump(), "(0, 2, True)");
     doc->setInsertionPoint(nullptr, false);
     EXPECT_EQ(doc->getInsertionOffset().dump(), "(0, 2, True)");
+    doc->setInsertionPoint(std::shared_ptr<FTParagraph>(), 3, false);
+    EXPECT_EQ(doc->getInsertionOffset().dump(), "(0, 2, True)");
+    // Negative values are raised to 0.
+    doc->setInsertionPoint(1, -5, false);
+    EXPECT_EQ(doc->getInsertionOffset().paragraph, 1);
+    EXPECT_EQ(doc->getInsertionOffset().offset, 0);
+    EXPECT_EQ(doc->newInsertionOffset(-1, -1).dump(), "(0, 0, False)");
+    EXPECT_EQ(doc->newInsertionOffset(FTInsertionOffset::unset(doc)).dump(), "(0, 0, False)");
     doc->blinkCaret(true);
     EXPECT_TRUE(doc->getInsertionPoint()->getCaretState());
     doc->resetInsertionCaret();
@@ -157,6 +177,73 @@
     copy->markAllParagraphsDirty();
     EXPECT_EQ(copy->getDirtyIndexes(), (std::set<int32_t>{0, 1}));
     EXPECT_FALSE(doc->hasDirtyParagraphs());
+
+    // Neither no document nor one with a paragraph fewer is the same.
+    EXPECT_EQ(copy->operator_compare(nullptr), -1);
+    copy->removeParagraph(1);
+    EXPECT_EQ(copy->operator_compare(doc.get()), -1);
+    EXPECT_EQ(doc->operator_compare(copy.get()), -1);
+    EXPECT_EQ(doc->getParagraphCount(), 2);
+}
+
+TEST_F(FTDocumentLifecycleTest, CloneOfAnEmptyDocumentIsEmpty)
+{
+    auto empty = std::make_shared<FTDocument>(view.get(), Color(0xFFFFFF));
+    FormattedText other;
+    auto copy = empty->clone(&other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParagraphCount(), 0);
+    EXPECT_EQ(copy->getNumberOfPages(), 0);
+    EXPECT_EQ(copy->getParentControl(), &other);
+    EXPECT_EQ(copy->operator_compare(empty.get()), 0);
+    addLaidOut({2});
+    EXPECT_EQ(copy->operator_compare(doc.get()), -1);
+    EXPECT_EQ(doc->operator_compare(copy.get()), -1);
+}
+
+TEST_F(FTDocumentLifecycleTest, ParagraphsOutsideTheDocumentChangeNothing)
+{
+    addLaidOut({5});
+    addLaidOut({3});
+    const auto first = doc->getParagraph(0);
+    const auto last = doc->getParagraph(1);
+    const int32_t length = doc->getLength();
+    EXPECT_EQ(doc->getParagraph(-1), nullptr);
+    EXPECT_EQ(doc->getParagraph(2), nullptr);
+    EXPECT_EQ(doc->getPreviousParagraph(0), nullptr);
+    EXPECT_EQ(doc->getNextParagraph(1), nullptr);
+    EXPECT_THROW(doc->removeParagraph(-1), OutOfBoundsException);
+    EXPECT_THROW(doc->removeParagraph(2), OutOfBoundsException);
+    EXPECT_THROW(doc->insertParagraph(first, -1), OutOfBoundsException);
+    EXPECT_THROW(doc->insertParagraph(first, 3), OutOfBoundsException);
+    EXPECT_EQ(doc->insertNewParagraph(FTInsertionOffset::unset(doc)), nullptr);
+    doc->deleteParagraph(first->cloneParagraph()->getId());  // an id the document does not hold
+    doc->combineParagraphs(1);  // nothing follows the last paragraph
+    ASSERT_EQ(doc->getParagraphCount(), 2);
+    EXPECT_EQ(doc->getParagraph(0), first);
+    EXPECT_EQ(doc->getParagraph(1), last);
+    EXPECT_EQ(doc->getLength(), length);
+}
+
+TEST_F(FTDocumentLifecycleTest, SelectionWithInvalidEndsIsCleared)
+{
+    addLaidOut({4});
+    addLaidOut({6});
+    const FTInsertionOffset early(doc, 0, 1, false);
+    const FTInsertionOffset late(doc, 1, 2, false);
+    const std::pair<const FTInsertionOffset*, const FTInsertionOffset*> invalid[] = {
+        {nullptr, &late}, {&early, nullptr}, {&late, &early}};
+    for (const auto& ends : invalid) {
+        doc->setSelectionRange(&early, &late);
+        ASSERT_TRUE(doc->isSelected());
+        doc->setSelectionRange(ends.first, ends.second);
+        EXPECT_FALSE(doc->isSelected());
+        FTInsertionOffset start(late);
+        FTInsertionOffset end(late);
+        doc->getSelectionRange(start, end);
+        EXPECT_TRUE(start.isBeginning());
+        EXPECT_TRUE(end.isBeginning());
+    }
 }
 
 TEST_F(FTDocumentLifecycleTest, DisposeBreaksTheReferences)
@@ -177,6 +264,17 @@
     EXPECT_EQ(doc->getLength(), 0);
     EXPECT_FALSE(doc->HasContent());
     EXPECT_THROW(doc->getInsertionOffset(), NilObjectException);
+    EXPECT_EQ(doc->getParagraph(0), nullptr);
+    EXPECT_EQ(doc->getPage(0), nullptr);
+
+    // A document that never held anything is disposed of the same way.
+    auto empty = std::make_shared<FTDocument>(view.get(), Color(0xFFFFFF));
+    empty->releaseThreads();
+    empty->dispose();
+    EXPECT_EQ(empty->getParagraphCount(), 0);
+    EXPECT_EQ(empty->getInsertionPoint(), nullptr);
+    EXPECT_EQ(empty->getParentControl(), nullptr);
+
     doc->dispose();  // a second call finds nothing more to do
     EXPECT_EQ(doc->getParagraphCount(), 0);
 }
@@ -219,4 +317,14 @@
     doc->clearPages();
     EXPECT_EQ(doc->getNumberOfPages(), 0);
     EXPECT_EQ(first->getParagraphCount(), 0);
-}
+    EXPECT_EQ(doc->getPage(0), nullptr);
+    doc->clearPages();  // no page left to clear
+    EXPECT_EQ(doc->getNumberOfPages(), 0);
+
+    // Past the end of an empty list the new page is still the first one.
+    auto again = doc->addNewPage(3, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getAbsolutePage(), 0);
+    EXPECT_EQ(doc->getPage(0), again);
+    EXPECT_EQ(doc->getNumberOfPages(), 1);
+}
